When a test that uses ConnectorRun fails, the connector's log and md.ini disappear with the run's temporary directory, and the captured standard output is lost unless the test printed it. A failure seen once on a build machine is then hard to explain. Let a developer set the environment variable VORN_TEST_KEEP_DIR to an existing folder. Each run destroyed after its test has failed should leave one text file there with the test's name, the card's frame counts per port, the configuration, the captured output and the log. Without the variable, nothing changes.

The destructor of ConnectorRun calls Stop, closes the card with vorn_sim_close, removes the simulated device with vorn_sim_remove and frees done_. After that the members go, and one of them is the TempDir that holds md.ini and the log; a TempDir removes its directory with its content when it is destroyed. Nothing in the destructor looks at whether the test passed. The captured standard output sits in stdout_ and goes with the object as well, so a failed test leaves only the messages of its own checks.

That is thin evidence for this kind of test. A failed ASSERT_TRUE(run.Drain()) tells the reader that a wait ended with false, but not whether the connector stopped taking frames, logged an error or ran with an unexpected setting. The answers are in the log, in md.ini and in the card's counters, and all of them still exist when the destructor starts. That makes the destructor the right moment to save them, because it is the last point at which the whole record is available.

I want this to be opt-in through an environment variable. The test programs already take their locations from the environment, with TMPDIR for temporary files and VORN_SIM_SHM_DIR for the card objects, so VORN_TEST_KEEP_DIR fits that habit and needs no change in any test. An alternative is to leave the temporary directory in place on failure, but TempDir offers no way to release its directory, and the result would lack the captured output and the card's counters. Printing everything to the terminal is the other obvious choice, but a long log would bury the failure message itself.

The order inside the destructor matters. Stop has to come first, because it joins the connector thread and ends the capture, so stdout_ and the log are complete only after it returns. The counters have to be read before vorn_sim_close, because they need the open card handle. The save therefore goes between those two steps. The card handle can be null when the device could not be opened, which the existing check before vorn_sim_close already allows for, so the counter lines are left out in that case.

To decide whether the test failed I use testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It speaks for the whole test and not for one run. A run destroyed before the first failure is therefore not saved, while a healthy run destroyed after a failure is. I accept both, since the harness cannot know which run a check was about. A run destroyed outside any test has no current test info, so the line with the test name is written only when that info exists.

Take a run on device vt4242_2 whose connector has taken 3 of the 5 frames put on port 0 when a check fails. Today the destructor discards that state. With VORN_TEST_KEEP_DIR set to /tmp/kept, the file /tmp/kept/vt4242_2.txt contains the line "port 0: put 5, taken 3, lost 0", a similar line for port 1, and then the configuration, output and log under their own headings. With the variable unset or empty, the function returns before it opens any file, and the destructor goes on as it does now.

The file is named after the device, because the pid and g_nextDevice make that name unique among the processes of one test session. A later process that gets the same pid can overwrite an older file, which is tolerable for a debugging aid. I do not create the folder. If the file cannot be written, one line on standard error says so, and on success a similar line gives the path. A further test failure would add nothing there, since the test has already failed.

A check of this behaviour should pin down three cases: a failed test with the variable set leaves a file with every section, a passing test leaves none, and a failed test without the variable leaves none. The first needs a test that fails on purpose, so it probably belongs in a child process or a manual check. The comments at the top of the file and above the destructor also need to mention the saved record.

@@ -4,7 +4,8 @@
  * shared delivery list. Start runs init_connector on a thread until set-up shows on the card or in
  * the log, and Drain pushes barrier frames until the card counts them taken. Stop sends SIGTERM,
  * joins the thread and ends the standard-output capture Start began. Logged lines give the
- * register writes, and the counters file gives the counters.
+ * register writes, and the counters file gives the counters. When VORN_TEST_KEEP_DIR names a
+ * folder, a run destroyed after its test has failed leaves a text file there with what it did.
  */
 #include "connector_harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -33,6 +35,31 @@
 
 // Together with the pid, this makes each card name unique within and across processes.
 uint32_t g_nextDevice = 0;
+
+// Writes what a stopped run did to <device>.txt in the folder VORN_TEST_KEEP_DIR names: the test,
+// the card's frame counts, md.ini, the captured standard output and the log. Does nothing when the
+// variable is unset or empty. The folder must exist.
+void KeepRun(const ConnectorRun& run, const std::string& output) {
+    const char* folder = std::getenv("VORN_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + run.Device() + ".txt";
+    std::ofstream out(path, std::ios::trunc);
+    // There is no current test when a run outlives the tests.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test: " << test->test_case_name() << "." << test->name() << "\n";
+    for (int port = 0; run.Card() && port < VORN_SIM_PORTS; ++port) {
+        vorn_sim_counters counters{};
+        vorn_sim_get_counters(run.Card(), port, &counters);
+        out << "port " << port << ": put " << counters.put << ", taken " << counters.taken << ", lost "
+            << counters.lost << "\n";
+    }
+    out << "\n--- configuration ---\n" << ReadFile(run.ConfigPath());
+    out << "\n--- standard output ---\n" << output;
+    out << "\n--- log ---\n" << run.LogText();
+    out.flush();
+    // The test has failed already, so a file that cannot be written is only reported.
+    fprintf(stderr, "%s %s\n", out ? "run kept in" : "could not write", path.c_str());
+}
 
 } // namespace
 
@@ -93,9 +120,11 @@
     RegisterCallbacks(true, true);
 }
 
-// Stop comes first so the thread has ended before the card is closed and `done_` is freed.
+// Stop comes first so the thread has ended before the card is closed and `done_` is freed. It also
+// completes the output and the log, which are kept for a failed test while the card is still open.
 ConnectorRun::~ConnectorRun() {
     Stop();
+    if (testing::Test::HasFailure()) KeepRun(*this, stdout_);
     if (card_) vorn_sim_close(card_);
     vorn_sim_remove(device_.c_str());
     delete done_;
